The recipient list treats clicks, check-box clicks and navigation keys as the user's choice of a line, and that choice decides where the mail goes. The send test only ever follows a search with a click on the line's text. A check-box click, Space or a key press after a search could therefore send the mail to the wrong address unnoticed.

Cover those actions up to the mail link. Also check that the arrow keys, Home, End, Page Up and Page Down each choose the line they reach, with one click-handler call per key press. No existing check may be lost.

The rule under test is that the mail goes to the line the user last chose, not to a line that a search has merely selected. theMailGoesToTheLineTheUserChose starts from a click on row 1, runs a search, and then checks the address in the link. After the search, the only thing the test can do in the list is click the line's text, and a single data row, "click on the found line", does so.

That is narrow compared with what the list promises. CheckListView documents that a click on a line, a click on its check box, and the arrow, Page and Home/End keys all go to the selection as choices. Space is different: it toggles the mark of the selected line and is then treated as a typed character. The address of a mail depends on each of these behaving as described, so a slip in one of them is a mail to the wrong person rather than a cosmetic fault.

The present data packs two things into one string. The value "service+click" means both "type service in Edit1" and "then click the row", so the first branch has to compare against two spellings and the later step looks at the suffix with endsWith. Adding a check-box click, Space and Home in that style would mean more combined spellings and more comparisons in the search branches. I prefer a separate action column, so that the search column says only how a line is found and the action column says only what the user does next.

Marks need a column too. A click on the check box and a press of Space both toggle the mark, yet they must differ in the recipient. If the test looked only at the address, a Space key that did nothing at all would pass. Comparing marksOf with an expected list shows that the key really acted, and it also shows that a plain click or Home marks nothing.

Take the search "service" as an example. Under the present lines, typing it selects row 0 and the link goes to mairie@exemple.test, while the variant with a click goes to service@exemple.test. Under the new lines both outcomes stay, and two more cases start from the same found row. A click on the box gives service@exemple.test with row 0 marked, whereas Space gives mairie@exemple.test, also with row 0 marked.

The Space case deserves a closer look, because Space is also a typed character. The prefix becomes a single space, none of the four lines begins with one, and TypeAhead documents that the selection then does not change. So the selection stays on row 0, no choice is made, and the recipient remains the line clicked first. If a future change made Space choose its line, this row would catch it through the link.

Home is the key I take through to the mail link. The two lines that hold an address are rows 0 and 1, and row 1 is already the recipient, so a useful key has to end on row 0. With "find" and the answer "bur", the search selects row 3 and the present test stops there, with the mail going to mairie@exemple.test. In the new case Home then moves to row 0 and the link must begin with service@exemple.test. Up after Tab would land on row 1 and give the same address whether or not the key chose anything.

I also want the middle state checked. Between the search and the action, the test now compares currentRecipient with mairie@exemple.test. Without this, a search that wrongly chose row 0 could hide behind the click that follows it, because both would leave the same address. The existing comparisons of the selected row, the number of links and the start of the link stay as they are.

The keys themselves get their own data-driven test on the four lines. The starting row is selected with selectIndex, which RecipientList describes as a selection by the program that is only announced. The recipient is set to "avant" beforehand, so any choice is visible. Starting with a click would be weaker, since it would already have run the same handler and set a recipient from the list.

Each key then has an exact destination. Up and Left go from row 1 to row 0, Down and Right go from row 0 to row 1, Home goes from row 3 to row 0, and End goes from row 0 to row 3. Down from row 1 reaches annexe.mairie, which has no address, so the recipient is the non-conforming marker text. End reaches a line without an address as well, so I expect the same marker there.

Comparing the whole list of recorded calls with a single JvCheckListBox1Click is stricter than looking for its presence. It fails if the handler runs twice, and it also fails if a navigation key is passed on as a typed character and enters some other handler. The starting row is marked before the key press, so the test also shows that moving leaves the marks alone. The search position must remain 0, because moving in the list is not a search.

Page Up and Page Down cannot share that table, because how far they move depends on the height of the list in the window. I do not want to write a row number that follows a layout or a font. Instead the test fills 300 lines, each with its own numbered address, and reads back the row that was reached. Page Down from row 0 must pass row 1 and stop before row 299, Page Up must then come back above that row, and each time the recipient must be the address of the row actually selected.

Two limits are deliberate. I do not pin what Up does on the first line or Down on the last, because the description of the keys does not say whether staying on the same line counts as a new choice. I also do not press Home or End with no line selected, since the starting point is then a separate question. Fixing either in a test would turn a guess into a requirement.

The position of the check box is now needed in two tests, so it moves into one helper beside rowCentre. It keeps the same offset of 8 pixels from the left edge and the same vertical centre that theCheckBoxChoosesItsLine computes for itself today. That test clicks the same point as before and keeps its checks on the mark, the selection, the recipient and the button text. The comment on rowCentre changes with it, since it sends the reader to that test for the offset.

@@ -1,5 +1,5 @@
 // The recipient list in the window: its commands reached by their keys, drops on it, the
-// searches, typing in the list, and which line the send command mails to.
+// searches, typing in the list, moving in it by keys, and which line the send command mails to.
 #include "CheckListView.h"
 #include "FormFixture.h"
 #include "RecipientLines.h"
@@ -59,8 +59,14 @@
     return lines;
 }
 
-// The middle of a row, used for clicks on the line's text; the check box is hit instead at left +
-// 8, as in theCheckBoxChoosesItsLine.
+// The check box of a row: left + 8 hits the box rather than the text.
+QPoint boxPoint(QListView *view, int row)
+{
+    const QRect line = view->visualRect(view->model()->index(row, 0));
+    return QPoint(line.left() + 8, line.center().y());
+}
+
+// The middle of a row, used for clicks on the line's text; boxPoint gives its check box.
 QPoint rowCentre(QListView *view, int row)
 {
     return view->visualRect(view->model()->index(row, 0)).center();
@@ -119,32 +125,45 @@
     // not the line a search selected since.
     void theMailGoesToTheLineTheUserChose_data()
     {
-        // Each value drives one branch below; "+click" adds a click on the selected row after the
-        // search.
+        // Each value of the first two columns drives one branch below.
         QTest::addColumn<QString>("search"); // how a line is selected after the click
-        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("action"); // what the user then does in the list
+        QTest::addColumn<int>("selected"); // at the end, after the action
         QTest::addColumn<QByteArray>("recipient");
-
-        QTest::newRow("click only") << QString() << 1 << QByteArray("mairie@exemple.test");
+        QTest::addColumn<QList<int>>("marks");
+
+        const QString none;
+        const QByteArray service("service@exemple.test");
+        const QByteArray mairie("mairie@exemple.test");
+        QTest::newRow("click only") << none << none << 1 << mairie << QList<int>();
         // Typing "service" selects row 0, yet the recipient stays the one clicked before, since a
         // search selects without choosing.
-        QTest::newRow("typed in Edit1") << u"service"_s << 0 << QByteArray("mairie@exemple.test");
+        QTest::newRow("typed in Edit1") << u"service"_s << none << 0 << mairie << QList<int>();
         // "mairie" matches row 1 and row 2 (annexe.mairie), so Tab or Suivant moves to the next
         // match, row 2.
-        QTest::newRow("Tab in Edit1") << u"tab"_s << 2 << QByteArray("mairie@exemple.test");
-        QTest::newRow("Suivant") << u"next"_s << 2 << QByteArray("mairie@exemple.test");
+        QTest::newRow("Tab in Edit1") << u"tab"_s << none << 2 << mairie << QList<int>();
+        QTest::newRow("Suivant") << u"next"_s << none << 2 << mairie << QList<int>();
         // The input box answers "bur", and Ctrl+F selects the line beginning with it, Bureau Nord
         // at row 3.
-        QTest::newRow("Rechercher") << u"find"_s << 3 << QByteArray("mairie@exemple.test");
-        // Only here does the user click the found line, so the mail goes to row 0's address.
-        QTest::newRow("click on the found line") << u"service+click"_s << 0 << QByteArray("service@exemple.test");
+        QTest::newRow("Rechercher") << u"find"_s << none << 3 << mairie << QList<int>();
+        // A click on the found line, on its text or on its box, chooses it: the mail goes to row
+        // 0's address.
+        QTest::newRow("click on the found line") << u"service"_s << u"click"_s << 0 << service << QList<int>();
+        QTest::newRow("click on the found line's box") << u"service"_s << u"box"_s << 0 << service << QList<int>{0};
+        // Space marks the found line without choosing it, and no line begins with a space.
+        QTest::newRow("Space on the found line") << u"service"_s << u"space"_s << 0 << mairie << QList<int>{0};
+        // Home moves from the found line to row 0 and chooses it.
+        QTest::newRow("Home after Tab in Edit1") << u"tab"_s << u"home"_s << 0 << service << QList<int>();
+        QTest::newRow("Home after Rechercher") << u"find"_s << u"home"_s << 0 << service << QList<int>();
     }
 
     void theMailGoesToTheLineTheUserChose()
     {
         QFETCH(QString, search);
+        QFETCH(QString, action);
         QFETCH(int, selected);
         QFETCH(QByteArray, recipient);
+        QFETCH(QList<int>, marks);
 
         FormFixture f;
         QVERIFY(open(f));
@@ -158,7 +177,7 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowCentre(view, 1));
         QCOMPARE(f.form->currentRecipient(), u"mairie@exemple.test"_s);
 
-        if (search == u"service" || search == u"service+click") {
+        if (search == u"service") {
             edit1->setFocus();
             QTest::keyClicks(edit1, u"service"_s);
         } else if (search == u"tab" || search == u"next") {
@@ -175,11 +194,21 @@
             f.dialogs.inputAnswers.append({true, u"bur"_s});
             QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
         }
-        if (search.endsWith(u"+click")) {
+        // Whatever the search selected, the line clicked first is still the recipient.
+        QCOMPARE(f.form->currentRecipient(), u"mairie@exemple.test"_s);
+
+        if (!action.isEmpty())
             view->setFocus();
+        if (action == u"click")
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowCentre(view, selected));
-        }
+        else if (action == u"box")
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, boxPoint(view, selected));
+        else if (action == u"space")
+            QTest::keyClick(view, Qt::Key_Space);
+        else if (action == u"home")
+            QTest::keyClick(view, Qt::Key_Home);
         QCOMPARE(f.form->recipients().selectedIndex(), selected);
+        QCOMPARE(marksOf(f.form->recipients()), marks);
 
         // The send asks for confirmation first; without a queued OK no link would be handed over.
         f.dialogs.boxAnswers.append(MsgButton::OK); // the send confirmation
@@ -586,6 +615,94 @@
         QCOMPARE(f.form->currentRecipient(), u"service@exemple.test"_s);
     }
 
+    // The arrows, Home and End count from the selected line, even one the program selected, and
+    // choose the line they reach.
+    void navigationKeysChooseTheLineTheyReach_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("from"); // selected by the program, so not the recipient
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("recipient");
+
+        const QString service = u"service@exemple.test"_s;
+        const QString mairie = u"mairie@exemple.test"_s;
+        const QString marker = u"*** EMAIL Non Conforme *** (F2)"_s;
+        QTest::newRow("Up") << int(Qt::Key_Up) << 1 << 0 << service;
+        QTest::newRow("Left moves as Up") << int(Qt::Key_Left) << 1 << 0 << service;
+        QTest::newRow("Down") << int(Qt::Key_Down) << 0 << 1 << mairie;
+        QTest::newRow("Right moves as Down") << int(Qt::Key_Right) << 0 << 1 << mairie;
+        // A line without an address is chosen like any other and gives the marker text.
+        QTest::newRow("Down to a line with no address") << int(Qt::Key_Down) << 1 << 2 << marker;
+        QTest::newRow("Home") << int(Qt::Key_Home) << 3 << 0 << service;
+        QTest::newRow("End") << int(Qt::Key_End) << 0 << 3 << marker;
+    }
+
+    void navigationKeysChooseTheLineTheyReach()
+    {
+        QFETCH(int, key);
+        QFETCH(int, from);
+        QFETCH(int, selected);
+        QFETCH(QString, recipient);
+
+        FormFixture f;
+        QVERIFY(open(f));
+        loadFourLines(f);
+        RecipientList &list = f.form->recipients();
+        auto *view = f.control<CheckListView>(u"JvCheckListBox1"_s);
+        view->setFocus();
+        f.form->setCurrentRecipient(u"avant"_s);
+        list.setMarked(from, true);
+        list.selectIndex(from);
+        // The program's selection chooses nothing; only the key does.
+        QCOMPARE(f.form->currentRecipient(), u"avant"_s);
+        f.probe.calls.clear();
+
+        QTest::keyClick(view, Qt::Key(key));
+
+        QCOMPARE(list.selectedIndex(), selected);
+        QCOMPARE(view->currentIndex().row(), selected);
+        QCOMPARE(f.form->currentRecipient(), recipient);
+        // One choice, and the key is not taken for a typed character.
+        QCOMPARE(f.probe.calls, QStringList{u"JvCheckListBox1Click"_s});
+        // Moving leaves the marks and the search alone.
+        QCOMPARE(marksOf(list), QList<int>{from});
+        QCOMPARE(list.searchPosition(), 0);
+        QVERIFY(f.dialogs.errors.isEmpty());
+    }
+
+    // Page Down and Page Up choose a line too; how far they go depends on the list's height, so
+    // the recipient is compared with the line actually reached.
+    void pageKeysChooseTheLineTheyReach()
+    {
+        FormFixture f;
+        QVERIFY(open(f));
+        RecipientList &list = f.form->recipients();
+        QStringList lines;
+        for (int i = 0; i < 300; ++i)
+            lines.append(u"Ligne <ligne%1@exemple.test>"_s.arg(i));
+        fill(list, lines);
+        auto *view = f.control<CheckListView>(u"JvCheckListBox1"_s);
+        view->setFocus();
+        list.selectIndex(0);
+        f.probe.calls.clear();
+
+        QTest::keyClick(view, Qt::Key_PageDown);
+        const qsizetype below = list.selectedIndex();
+        // Farther than Down goes, and not as far as End.
+        QVERIFY(below > 1);
+        QVERIFY(below < 299);
+        QCOMPARE(f.form->currentRecipient(), u"ligne%1@exemple.test"_s.arg(below));
+        QCOMPARE(f.probe.calls, QStringList{u"JvCheckListBox1Click"_s});
+
+        QTest::keyClick(view, Qt::Key_PageUp);
+        const qsizetype above = list.selectedIndex();
+        QVERIFY(above >= 0);
+        QVERIFY(above < below);
+        QCOMPARE(f.form->currentRecipient(), u"ligne%1@exemple.test"_s.arg(above));
+        QCOMPARE(f.probe.calls.count(u"JvCheckListBox1Click"_s), 2);
+        QVERIFY(f.dialogs.errors.isEmpty());
+    }
+
     // A click on a line's check box marks it, selects it and makes it the recipient.
     void theCheckBoxChoosesItsLine()
     {
@@ -594,9 +711,7 @@
         loadFourLines(f);
         auto *view = f.control<CheckListView>(u"JvCheckListBox1"_s);
         RecipientList &list = f.form->recipients();
-        const QRect line = view->visualRect(list.index(1, 0));
-        // left + 8 hits the check box rather than the text.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(line.left() + 8, line.center().y()));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, boxPoint(view, 1));
         QCOMPARE(marksOf(list), QList<int>{1});
         QCOMPARE(list.selectedIndex(), 1);
         QCOMPARE(f.form->currentRecipient(), u"mairie@exemple.test"_s);
@@ -604,7 +719,7 @@
         QCOMPARE(f.control<QPushButton>(u"btn_SEND"_s)->text(), u"Envoyer à\r\n\r\nmairie@exemple.test"_s);
 
         // A second click on the box removes the mark but keeps the row selected.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(line.left() + 8, line.center().y()));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, boxPoint(view, 1));
         QCOMPARE(marksOf(list), QList<int>());
         QCOMPARE(list.selectedIndex(), 1);
     }
